The removed-listing program test can fail for the wrong reason and can pass when it should not. The won auction gets a single F5, although a refresh command may miss its auction, so one lost key press fails the run. When Refresh All or F5 never gets a sniped auction's page requested, the test does not say so at that step. At the end, a kept auction only has to be in the saved file: nobody checks that it is still marked as removed or that its snipe is really still set. The won auction should also still be marked after a restart.

The test gives user commands to a running program and then reads what the program saved. A command can miss. The comment on RemoveAndRefresh explains why: a refresh passes over an auction whose earlier refresh is still under way, and F5 acts on the selected row, which another refresh may have moved. RemoveAndRefresh therefore repeats the command up to ten times and waits up to 3000 ms each time for the page request.

The won auction at the end of the test gets no such repetition. The code calls SelectRow, posts one VK_F5 to the grid, and then waits up to 30000 ms for a request about kWonNumber together with a mark in the saved file. If that one key press lands on another row, or arrives while the won auction is still being refreshed, nothing sends it again. The wait then runs out and the test reports "the won auction was not refreshed", although the program did nothing wrong.

The last path before this step is the reload through File > Open, which probably starts refreshes of the loaded auctions. That makes this a likely place for a command to be passed over. The hazard that the helper's comment describes applies here at least as much as on the F5 path, so the won auction should go through the same repetition.

The helper has the opposite weakness. RemoveAndRefresh returns void, so ten presses without a page request look the same to its caller as a first press that worked. The test then goes on to wait for the mark, and the failure probably appears there as a missing mark. A reader of that message would look at how the program handles a removed listing, when in fact the refresh was never requested.

I split the removal from the repetition. RefreshUntilAsked takes an auction number and a command, and answers whether the page was requested. The caller removes the listing first where there is something to remove. The won auction's listing should already be gone from the site, so a helper that always calls Remove on a PathCase does not fit it, and kWonNumber has no PathCase anyway. A second loop just for the won auction would also work, but then the number of presses and the reasons for them would live in two places.

RefreshByF5 sits on top of it and holds the pair that belongs together: select the row, then post the key. Selecting again before every press matters, because a moved selection is one of the two reasons for a miss. It looks up the grid with FindChild at each press, so RunPath no longer needs its own grid variable. The Refresh All and F5 paths now each call Remove, and expect the answer to be true with the path's name and Story in the message.

PageAskedSince now decides whether a check passes, so I also look at how it matches a request. It requires the kind "item" and compares ItemOf with the number, and ItemOf only reads an "item" field of the query or the form. The won auction's wait uses IsAbout instead, which is the file's own question of whether a request concerns an auction. I keep the "item" kind and use IsAbout for the number. Dropping the kind would be wrong: a refresh that read the page before the removal could still make a follow-up request afterwards, and that must not count as a fresh look at the page.

Take a run in which the first F5 for 220000000618 is lost. Today the single key press is gone, the condition stays false for 30000 ms, and the test fails. With the new lines the first wait ends after about 3000 ms, the row is selected again, F5 is posted again, and the request that follows ends the loop. The separate wait for SavedMarked still has its full 30000 ms, so a page that is requested but never leads to a mark fails with a message of its own.

The loop cannot prove which command caused the request. If the reload's own refresh asks for the won auction's page after the count is taken, that request satisfies the wait too. The present condition accepts the same thing, so nothing gets weaker. What the test needs is that the site was asked and answered with the listing gone, and that the auction survived the answer.

The final loop over kPaths has a different gap. It reads each auction from lastSaved into kept, but only the returned bool is used, in the comparison with !Leaves(c). Suppose the auction of the Refresh All path, 220000000612, is saved at the end with NotFoundCount 0 because a later reload dropped the mark. Then saved is true, !Leaves(c) is true, and the check passes. The test's name promises that the auction stays marked, so the record itself has to be examined. With the new lines this NotFoundCount of 0 fails the check.

The mark should hold for every auction still in the file. A listing that has been removed stays removed for the rest of the run, so no later refresh can read a page that would justify clearing the count. An auction that has left has no record to examine, so the loop goes on to the next path once the existing comparison has been made. The case where the bid's own auction leaves through an add's refresh keeps its earlier branch and never reaches the new checks.

The snipe needs one more distinction. The program logs that the snipe of 16.00 stays set, but the saved record is what decides whether a bid will be made. For the paths that keep the snipe I expect SnipeKind to be kSnipeAtBidTime and MaxBid to be 1600, the values that AddSnipe and the log text use. On the path of the bid's own requests the bid met the listing gone, so I expect nothing about the snipe there. The log checks already compute this condition in a local variable named over; EndsSnipe gives it a name next to Leaves, and both loops use it.

The won auction is read twice, before the close and after the restart, and both reads use the same local record. If the second read fails, won.State still holds the value of the first, so the state check after it says nothing about the restarted program. ExpectWonKept reads into a fresh record each time and stops if the auction is not there. It keeps the check of kStateWon and also expects a non-zero NotFoundCount. The auction file stores that count, so the mark should survive the restart as well.

What this test should pin down is therefore three things: a refresh command reached the site, every kept auction ends the run marked, and the snipes reported as set are set in the file. The waits for the bid's own time, the wake-up and the automatic round are a different matter, because the program chooses those moments itself and there is no refresh command to repeat. I leave them alone, and the counts of "not placed" and "stays set" lines stay exactly as strict as they are.

@@ -72,6 +72,12 @@
 // out an auction whose snipe nothing was sent for.
 bool Leaves(const PathCase& c) {
   return c.Path == RefreshPath::kWakeUp;
+}
+
+// Whether the path ends the snipe: its auction leaves, or its bid meets the
+// listing gone. The other paths keep the snipe set.
+bool EndsSnipe(const PathCase& c) {
+  return Leaves(c) || c.Path == RefreshPath::kOwnBid;
 }
 
 std::string TitleOf(const PathCase& c) {
@@ -187,24 +193,41 @@
   bool PageAskedSince(const char* number, size_t from) {
     const std::vector<FakeRequest> record = site.Requests();
     for (size_t r = from; r < record.size(); ++r)
-      if (KindOf(record[r]) == "item" && ItemOf(record[r]) == number) return true;
+      if (KindOf(record[r]) == "item" && IsAbout(record[r], number)) return true;
     return false;
   }
-  // Removes the auction on the site, then gives the user's refresh command
-  // until the program asks for the auction's page; a page asked for after
-  // the removal finds the listing gone. A command may miss it: a refresh
-  // passes over an auction whose earlier refresh is still under way (the
-  // start's or Refresh All's, on a loaded machine), which read the page
-  // before the removal; and F5 refreshes the selected row, which the
-  // wake-up's refresh of the next bid's auction moves to that auction, as an
-  // add's refresh does.
-  void RemoveAndRefresh(const PathCase& c, const std::function<void()>& command) {
-    Remove(c);
+  // Gives the user's refresh command until the program asks for the
+  // auction's page; false when no command got it asked for. With the listing
+  // removed before the call, a page asked for from then on finds it gone. A
+  // command may miss it: a refresh passes over an auction whose earlier
+  // refresh is still under way (the start's, Refresh All's or a loaded
+  // file's, on a loaded machine), which may have read the page before the
+  // removal; and F5 refreshes the selected row, which the wake-up's refresh
+  // of the next bid's auction moves to that auction, as an add's refresh
+  // does.
+  bool RefreshUntilAsked(const char* number, const std::function<void()>& command) {
     const size_t from = site.Requests().size();
     for (int press = 0; press < 10; ++press) {
       command();
-      if (PumpUntil([&] { return PageAskedSince(c.Number, from); }, 3000)) return;
-    }
+      if (PumpUntil([&] { return PageAskedSince(number, from); }, 3000)) return true;
+    }
+    return false;
+  }
+  // The same with F5 on the auction's row, selected anew for every press.
+  bool RefreshByF5(RunningProgram& program, const char* number) {
+    return RefreshUntilAsked(number, [&] {
+      SelectRow(program, number);
+      ::PostMessageA(FindChild(program.Window(), IDC_MAIN_GRID), WM_KEYDOWN, VK_F5, 0);
+    });
+  }
+  // The won auction, as the program saves it now, is there with its result
+  // and marked as removed. Each call reads into a record of its own, so that
+  // nothing is judged by what an earlier read left.
+  void ExpectWonKept(RunningProgram& program, const char* when) {
+    CAuctionItem won;
+    ASSERT_TRUE(Saved(program, kWonNumber, &won)) << "the won auction is gone " << when;
+    EXPECT_EQ(won.State, kStateWon) << when;
+    EXPECT_NE(won.NotFoundCount, 0) << "the won auction is not marked as removed " << when;
   }
   // Selects the auction's row as the user does: its number typed into the
   // item box again (the auction is loaded already).
@@ -222,17 +245,20 @@
   }
   // Runs the path's refresh of the auction, removed on the site just before.
   void RunPath(RunningProgram& program, const PathCase& c) {
-    HWND grid = FindChild(program.Window(), IDC_MAIN_GRID);
     switch (c.Path) {
       case RefreshPath::kStart: break;  // removed before the start
       case RefreshPath::kRefreshAll:
-        RemoveAndRefresh(c, [&] { ::PostMessageA(program.Window(), WM_COMMAND, ID_CMD_REFRESH_ALL, 0); });
+        Remove(c);
+        EXPECT_TRUE(RefreshUntilAsked(
+            c.Number, [&] { ::PostMessageA(program.Window(), WM_COMMAND, ID_CMD_REFRESH_ALL, 0); }))
+            << c.Name << ": the auction's page was not asked for\n"
+            << Story(c.Number);
         break;
       case RefreshPath::kF5:
-        RemoveAndRefresh(c, [&] {
-          SelectRow(program, c.Number);
-          ::PostMessageA(grid, WM_KEYDOWN, VK_F5, 0);
-        });
+        Remove(c);
+        EXPECT_TRUE(RefreshByF5(program, c.Number))
+            << c.Name << ": the auction's page was not asked for\n"
+            << Story(c.Number);
         break;
       case RefreshPath::kOwnBid:
       case RefreshPath::kAutomatic: Remove(c); break;  // the program's own time
@@ -297,23 +323,16 @@
   }
 
   // The won auction's page is asked for with F5, and the site has it no more.
-  const size_t before = site.Requests().size();
-  SelectRow(program, kWonNumber);
-  ::PostMessageA(FindChild(program.Window(), IDC_MAIN_GRID), WM_KEYDOWN, VK_F5, 0);
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        const std::vector<FakeRequest> record = site.Requests();
-        for (size_t r = before; r < record.size(); ++r)
-          if (IsAbout(record[r], kWonNumber)) return SavedMarked(program, kWonNumber);
-        return false;
-      },
-      30000))
-      << "the won auction was not refreshed";
+  // The reload just before may still be refreshing auctions, so a press can
+  // miss here as on the F5 path.
+  EXPECT_TRUE(RefreshByF5(program, kWonNumber)) << "the won auction was not refreshed\n"
+                                                << Story(kWonNumber);
+  EXPECT_TRUE(PumpUntil([&] { return SavedMarked(program, kWonNumber); }, 30000))
+      << "the won auction was not marked as removed\n"
+      << Story(kWonNumber);
   // Time for a second answer and a save.
   PumpUntil([] { return false; }, 5000);
-  CAuctionItem won;
-  EXPECT_TRUE(Saved(program, kWonNumber, &won)) << "the won auction left";
-  EXPECT_EQ(won.State, kStateWon);
+  ExpectWonKept(program, "after F5");
   const std::string lastSaved = SavedFile(program);
   EXPECT_EQ(program.Close(), 0);
 
@@ -333,6 +352,14 @@
       continue;
     }
     EXPECT_EQ(saved, !Leaves(c)) << c.Name << "\n" << about;
+    if (!saved) continue;
+    // The listing stays gone, so no later path's refresh or reload may have
+    // taken the mark off again.
+    EXPECT_NE(kept.NotFoundCount, 0) << c.Name << ": no longer marked as removed at the end\n" << about;
+    if (EndsSnipe(c)) continue;
+    // What the user reads as still set is set in the file too.
+    EXPECT_EQ(kept.SnipeKind, kSnipeAtBidTime) << c.Name << ": the snipe is not set any more\n" << about;
+    EXPECT_EQ(kept.MaxBid, 1600) << c.Name << ": the snipe's amount changed\n" << about;
   }
   const std::vector<FakeRequest> record = site.Requests();
   size_t lostAlerts = 0;
@@ -349,8 +376,7 @@
     // its bid met the listing gone: then one "not placed", a lost alert,
     // after at most one line that it stays set. Every other path keeps it
     // set, and says so once.
-    const bool over = Leaves(c) || c.Path == RefreshPath::kOwnBid;
-    if (over) {
+    if (EndsSnipe(c)) {
       ASSERT_EQ(notPlaced.size(), 1u) << c.Name << "\n" << log;
       EXPECT_NE(notPlaced[0].find("Alert - auction lost"), std::string::npos)
           << c.Name << ": " << notPlaced[0];
@@ -375,7 +401,6 @@
   // After a restart the won auction is there with its result.
   RunningProgram again;
   ASSERT_TRUE(again.Start(""));
-  EXPECT_TRUE(Saved(again, kWonNumber, &won)) << "the won auction is gone after a restart";
-  EXPECT_EQ(won.State, kStateWon);
+  ExpectWonKept(again, "after a restart");
   EXPECT_EQ(again.Close(), 0);
 }
